The radio link tests cover a module that the user accepts, but no test covers a user who refuses one. The link promises that a module found by an inquiry gets nothing until the user has confirmed it, so a refusal should be pinned down as well. Please cover two situations. In the first, the only module found is refused: it must not be dialled, given the PIN or stored, and the search must go on. In the second, a refused module is listed ahead of an accepted one: the unit must answer through the accepted module, and that module must be stored.

The polling job test ends with the assertion that exactly one message was shown and that "the module found was confirmed by the user". That is the accepting half of the question. The other half matters at least as much, because the purpose of asking is to keep a stranger's module from being dialled. If `Tbt` ignored the answer and dialled the first module with a known service that the inquiry returned, the assertions at the end of that test would still hold.

The contract of `Tbt` is explicit enough to test against. A module found by an inquiry gets neither the PIN nor any protocol bytes before the user confirms it, and the link picks the first module with a known service that the user accepts. `Confirm` is a public hook that receives the `TbtDevice`, so a test can answer per address without scripting dialogue results. I use the hook rather than the default question because the address decides the answer here, and the wording of the default question is a separate matter.

Two situations are worth separate tests. When the refused module is the only one found, the link has nothing to dial and has to search again. When a refused module comes before an accepted one in the same result, the link has to move on within that result. A single test would blur which of the two failed, so I keep them apart.

Neither test needs the polling job. Calling `Poll` directly keeps the search and its questions on one thread, so `asked` and the recorded calls need no lock and no `Begin` conversation around them. I do not want to fix how many polls each step takes, since that is an internal detail of the state machine. `WaitFor` already accepts a step function, so a small fixture helper, `PollUntil`, passes `bt.Poll()` as the step and stops as soon as the condition holds. The ten-second limit only ends a broken run.

Stopping at once is also important for correctness. `Tbt` reopens a connected link after two polls without an answering unit, so a fixed number of extra polls could disturb the connection just before identification. Because the condition is checked before each step, the second test leaves the link alone once `IsConnected()` is true.

For the lone refusal, the inquiry returns `00:A0:96:65:43:21` with the service `General-SPP`, the same service name the existing test uses for the real module. The service matters: a device without a known service would be skipped before any question, and the test would prove nothing. The wait requires both that `asked` is above zero and that a new inquiry is running. After that I expect two `inquiry` calls and no `connect 00:A0:96:65:43:21`. `PinFor` must also return false for that address.

For the mixed result, the inquiry lists `00:A0:96:65:43:21` first and `00:A0:96:12:34:56` second, and `Confirm` accepts only the latter. The expected questions are those two addresses in that order, which shows that the refused module really was offered and not skipped. A link that ignored the answer would dial the first address. The fake stack carries bytes only for the simulator's address, so `IsConnected()` would not become true on that dial, and the count of connects to the refused address would expose the mistake as well.

Being connected is weaker evidence than an answer, so the second test also lets a `Tpx710` identify the unit through the link. It then calls `UnitAnswered`, which is the moment the address is stored, and expects the first line of `bt.dat` to be `(00:A0:96:12:34:56)` followed by a carriage return. The test creates the data folder itself, because whether the link would create it still has to be checked.

The polling job test already reads that first line with its own stream and `getline`. Both new tests need the same read, so I move it into the fixture as `StoredLine` and let the existing assertion use it; the expected text there stays the same. A missing file yields an empty string. In the lone refusal I therefore check that the line does not contain the refused address, rather than that the file is absent, because the requirement is only that this module is not remembered.

I leave one related question open: whether a module refused once is asked about again when a later inquiry reports it. The link probably remembers refusals, but the tests should not depend on that without a clear statement of the intended behaviour. The first test therefore ends when the second inquiry starts and never completes it. All of this stays within the tests, and the link itself needs no change.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_bt_stack.h"
 #include "sim_fixture.h"
@@ -23,6 +27,8 @@
 namespace {
 constexpr int SIM_COM = 7;
 constexpr const char* kModule = "00:A0:96:12:34:56";
+// Announces the same service, but the user does not want it.
+constexpr const char* kForeign = "00:A0:96:65:43:21";
 
 struct BtLink : ::testing::Test {
     TempHome home;
@@ -39,6 +45,22 @@
         stack.carrierAddress = kModule;
     }
     std::string BtDat() const { return home.DataFolder() + "bt.dat"; }
+    // The first line of "bt.dat"; empty when there is no file.
+    std::string StoredLine() const {
+        std::ifstream in(BtDat());
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Steps the search until cond holds, and not once more.
+    static bool PollUntil(Tbt& bt, const std::function<bool()>& cond) {
+        return WaitFor(cond, 10s, [&bt] { bt.Poll(); });
+    }
+    // Lets the link start an inquiry and ends it with the devices given.
+    void RunInquiry(Tbt& bt, std::vector<TbtDevice> devices) {
+        ASSERT_TRUE(PollUntil(bt, [&] { return stack.InquiryRunning(); }));
+        stack.Complete(std::move(devices));
+    }
 };
 }  // namespace
 
@@ -69,6 +91,47 @@
     px.Disconnect();
     EXPECT_FALSE(bt.IsConnected());
     EXPECT_FALSE(px.dsp.Identify());
+}
+
+TEST_F(BtLink, RefusedModuleIsNotDialledAndTheSearchGoesOn) {
+    Tbt bt(stack, home.DataFolder(), "1234");
+    int asked = 0;
+    bt.Confirm = [&](const TbtDevice&) {
+        ++asked;
+        return false;
+    };
+    RunInquiry(bt, {TbtDevice{kForeign, "beacon", {"General-SPP"}}});
+    ASSERT_TRUE(PollUntil(bt, [&] { return asked > 0 && stack.InquiryRunning(); }));
+    EXPECT_FALSE(bt.IsConnected());
+    std::string pin;
+    EXPECT_FALSE(bt.PinFor(kForeign, pin));
+    EXPECT_EQ(StoredLine().find(kForeign), std::string::npos);
+    const std::vector<std::string> calls = stack.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "inquiry"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("connect ") + kForeign), 0);
+}
+
+TEST_F(BtLink, RefusedModuleIsPassedOverForTheAcceptedOneBehindIt) {
+    StartSim();
+    fs::create_directories(home.DataFolder());
+    Tbt bt(stack, home.DataFolder(), "1234");
+    std::vector<std::string> asked;
+    bt.Confirm = [&](const TbtDevice& d) {
+        asked.push_back(d.address);
+        return d.address == kModule;
+    };
+    Tpx710 px;
+    px.proto.SetBluetoothLink(&bt);
+    px.proto.CloseBluetooth = [&bt] { bt.Disconnect(); };
+    EXPECT_FALSE(px.Connect(0, 0, false));
+    RunInquiry(bt, {TbtDevice{kForeign, "beacon", {"General-SPP"}}, TbtDevice{kModule, "beacon", {"General-SPP"}}});
+    ASSERT_TRUE(PollUntil(bt, [&] { return bt.IsConnected(); }));
+    EXPECT_EQ(asked, (std::vector<std::string>{kForeign, kModule}));
+    ASSERT_TRUE(px.dsp.Identify());
+    bt.UnitAnswered();
+    EXPECT_EQ(StoredLine(), std::string("(") + kModule + ")\r");
+    const std::vector<std::string> calls = stack.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("connect ") + kForeign), 0);
 }
 
 TEST_F(BtLink, PollingJobFindsTheModuleByInquiryStoresItAndDialsItAgainWhenItDrops) {
@@ -122,10 +185,7 @@
     const std::vector<std::string> calls = stack.TakeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "inquiry"), 1);
     EXPECT_GE(std::count(calls.begin(), calls.end(), std::string("connect ") + kModule), 3);
-    std::ifstream in(BtDat());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, std::string("(") + kModule + ")\r");
+    EXPECT_EQ(StoredLine(), std::string("(") + kModule + ")\r");
     EXPECT_TRUE(flowRan);
     ASSERT_EQ(dialog.Messages().size(), 1u) << "the module found was confirmed by the user";
     EXPECT_NE(dialog.Messages()[0].text.find(kModule), std::string::npos);
